The tests of the socket directory's removal helpers cover fewer kinds of entry than they claim. `EntriesOfEveryKind` removes a file, an empty directory, a link to a file and a missing name, but no fifo, socket, dangling link or link to a directory. Its NUL-byte check warns about an entry called `a` that does not exist. No direct test of `remove_own_socket` shows that it spares an entry that is not a socket, or a socket in another user's directory. Please cover these cases, because a mistake here deletes the wrong thing or leaves a planted entry behind.

`EntriesOfEveryKind` calls `remove_parent_entry_by_fd` for `file`, `empty`, `link` and `missing`, and then checks that the file behind the link still holds "kept". The name promises every kind, but only plain kinds occur. The one link leads to a regular file, which is the target least able to reveal a mistake in how links are examined.

Suppose the helper examined the target instead of the link. For `link` it would see a regular file and unlink the name, which removes the link itself, so the present checks would still pass. For a link whose target is missing, the same mistake would look like a missing entry. The helper counts a missing entry as success, so it would report success and leave the link in place. For a link to a directory it would attempt a directory removal on something that is not a directory, and that fails. These two links therefore distinguish behaviours that the present list cannot.

With the new lines, `dangling` points at `/nowhere` under the test root. The call must succeed, and `symlink_status` must then find nothing at that name. `dir_link` points at `target_dir`, which holds a file with the text "kept too". The call must remove the link, and that text must still be readable afterwards. The fifo and the listening socket go through the same loop, since anything that is not a directory should be removed in the same way. The comment on `symlink_status` needs a second reason, because a plain `exists()` would also report a leftover dangling link as gone.

The NUL-byte check has a similar weakness. Its comment says that a system call would stop at the NUL and act on an entry called `a`, but the set-up creates no such entry. Today this test checks the input "a\0b" with length 3 only for being refused with `InvalidInput`. I create `a` in the set-up and look for it at the end, so the test also shows that the refusal happens without touching the entry at risk. `a` stays out of the loop, because the loop would remove it too early.

The contract of `remove_own_socket` says that it removes the socket only from a directory that is no link and belongs to the effective user, that an entry which is not a socket stays, and that a missing socket counts as removed. A separate test suits this better than more rows in the failure table, since the result here is the state of the directory rather than an error text. It places a regular file, an empty directory and a link to a socket under the socket's name, and compares the entry's type after each call. The link is the most interesting of the three: following it would make the entry look like a socket.

The contract does not say whether sparing such an entry is reported as success or as an error. I do not want the test to settle that by guesswork, so it discards the result explicitly and checks just what is left. Where the contract is clear, namely for a real socket in the process's own directory, the test requires success and an empty name afterwards.

For ownership, the same socket is tried twice. First the directory belongs to `kNobody`, and the socket must stay. Then the directory goes back to the effective user, and the socket must go. Changing only the owner between the two calls ties the difference to ownership, and the second call guards against a helper that never removes anything. Giving a directory away needs root, so both `chown` calls are asserted and a run without that right stops there instead of giving a misleading result.

All of this stays within the tests and uses helpers they already have: `planted_listener` makes the sockets and `write_file` the files. The existing expectations stay, including the one on the text behind the link to the file. I expect the helpers to pass as they stand, because each new expectation follows from their stated contract. That still has to be confirmed by running the tests as root.

@@ -653,20 +653,31 @@
     fs::create_directory(dir + "/empty");
     write_file(root.root() + "/target", "kept");
     fs::create_symlink(root.root() + "/target", dir + "/link");
+    // A link to a directory must go as a link, and a dangling one is an entry although its target
+    // is missing.
+    fs::create_directory(root.root() + "/target_dir");
+    write_file(root.root() + "/target_dir/file", "kept too");
+    fs::create_directory_symlink(root.root() + "/target_dir", dir + "/dir_link");
+    fs::create_symlink(root.root() + "/nowhere", dir + "/dangling");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    const UniqueFd listener = planted_listener(dir + "/socket");
+    // Not removed by the loop: the name with a NUL byte further down must not reach it.
+    write_file(dir + "/a", "x");
     // Entries are removed relative to this descriptor; the path passed along with it appears in
     // the error messages.
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     // A missing entry counts as success, so callers need not check for existence first. A file, an
-    // empty directory and a link go through the same call.
-    for (const char* entry : {"file", "empty", "link", "missing"}) {
+    // empty directory, links, a fifo and a socket go through the same call.
+    for (const char* entry : {"file", "empty", "link", "dir_link", "dangling", "fifo", "socket", "missing"}) {
         SCOPED_TRACE(entry);
         EXPECT_TRUE(ipc_fs::remove_parent_entry_by_fd(fd.get(), dir, entry).has_value());
-        // symlink_status looks at the link itself. A plain exists() would follow it and find the
-        // target, which is still there.
+        // symlink_status looks at the link itself. A plain exists() would follow it: it would find
+        // a target that is still there, and take a dangling link that was left for a removed one.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + entry)));
     }
     EXPECT_EQ(read_file(root.root() + "/target"), "kept");
+    EXPECT_EQ(read_file(root.root() + "/target_dir/file"), "kept too");
 
     // A name with a slash would let the removal leave the directory the descriptor stands for,
     // here to reach a file in the parent.
@@ -679,6 +690,7 @@
     auto nul = ipc_fs::remove_parent_entry_by_fd(fd.get(), dir, std::string_view("a\0b", 3));
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error().kind(), zelq_common::ErrorKind::InvalidInput);
+    EXPECT_TRUE(fs::exists(dir + "/a"));
     EXPECT_TRUE(fs::exists(root.root() + "/target"));
 }
 
@@ -697,6 +709,45 @@
     }
     // None of the helpers may create the directory as a side effect.
     EXPECT_FALSE(fs::exists(root.root() + "/missing"));
+}
+
+// Only a socket is removed, and only from a directory of the effective user.
+TEST(IpcFsHelpers, RemovingTheOwnSocketSparesOtherEntries) {
+    IpcTestRoot root;
+    const std::string dir = root.root() + "/d";
+    const std::string path = dir + "/ipc_service";
+    const std::string elsewhere = root.root() + "/elsewhere";
+    fs::create_directory(dir);
+    const UniqueFd target = planted_listener(elsewhere);
+
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a regular file", [&] { write_file(path, "x"); }, fs::file_type::regular},
+        {"an empty directory", [&] { fs::create_directory(path); }, fs::file_type::directory},
+        {"a symbolic link to a socket", [&] { fs::create_symlink(elsewhere, path); }, fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        // What counts is the entry left behind, not how the call reports that it spared it.
+        (void)ipc_fs::remove_own_socket(path);
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        fs::remove(path);
+    }
+    EXPECT_TRUE(fs::is_socket(elsewhere));
+
+    // The same socket stays while the directory is another user's and goes once it is ours.
+    const UniqueFd own = planted_listener(path);
+    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    (void)ipc_fs::remove_own_socket(path);
+    EXPECT_TRUE(fs::is_socket(path));
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(ipc_fs::remove_own_socket(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Failures of the directory helpers name what they worked on and carry the system's cause.
